When a view is printed, the page does not match the window. The tiled bitmap set with SetViewBitmap is missing behind the content. A limit set with ConstrainClippingRegion is ignored, so drawing spills outside it. GetClippingRegion, called from Draw during printing, describes the screen rather than the page.

Printed views should show their view bitmap over the view colour and respect the clipping limit. During printing, GetClippingRegion should report the page area open to drawing, in view coordinates. Drawing code could then serve both targets without special cases. Screen output must stay as it is.

Printing and screen drawing share the public drawing calls, because Paint decides where the output goes. If mPrint is set, Paint builds a Painter from the target's surface, offset and clip, runs the operation and returns. Otherwise it takes the clip from ClippingRegion and draws on the host's surface. The split is sound, but the printing branch leaves before anything the view itself has configured about clipping is consulted.

That early return is why the limit is lost. The limit lives in mUserClip, and ClippingRegion is the function that intersects it with the drawing region. The printing branch passes mPrint->clip straight to the Painter, so a Draw that calls ConstrainClippingRegion and then fills a large rectangle is cut off in the window but not on paper. The platform's draw port uses ConstrainClippingRegion, so this affects real drawing code and not just an unusual view.

GetClippingRegion has the matching fault. It calls ClippingRegion, which starts from DrawingRegion and subtracts HostOffset, and neither has anything to do with the page. A Draw that asks for the clip in order to skip work gets an answer about the window, and for a view that is in no window the answer is probably an empty region. Enforcing the limit without correcting this would be awkward, because code that reads the clip, narrows it and sets it back would then carry screen geometry onto the page.

The missing bitmap has a separate cause. PrintTree fills the clip with the view colour and then goes directly to Draw if the view has Z_WILL_DRAW. The header describes the view bitmap as repeated behind everything the view draws, over the view colour, and printing does not honour that. The tiling code cannot simply be called from there, because TileViewBitmap takes its surface from mHost and reports to mHost->NoteDrawn, while PrintTree is meant to work without a host.

For the clip, I want ClippingRegion to choose its base. While mPrint is set, it starts from mPrint->clip and shifts the limit by mPrint->offset; otherwise it keeps DrawingRegion and HostOffset. The alternative is to intersect mUserClip inside the printing branch of Paint, but that would leave GetClippingRegion wrong and put the same rule in two places. With the choice in ClippingRegion, Paint and GetClippingRegion cannot disagree about what is drawable.

The host's CurrentUpdate must stay out of the page case. A view can be printed while it still sits in a window, and an update area in window coordinates would cut arbitrary holes in the page. So the last intersection in ClippingRegion needs the extra condition that the view is not printing. For screen drawing that condition is always true, and the result is the same region as today.

GetClippingRegion then has to undo exactly the shift that ClippingRegion applied, so it must pick its offset by the same test. The existing care about flooring before negating carries over unchanged: a page offset of 10.7 shifts the limit by 10 on the way in and by -10 on the way out. If I changed just one of the two functions, the region would come back displaced by the difference between the page offset and the host offset.

In Paint, the clip calculation moves ahead of the printing branch, and the guard at the top returns when there is neither a page nor a host. The empty-clip check then covers both targets. This means an operation no longer runs on a page whose clip has become empty, for instance when the limit lies entirely outside the printed part. Nothing could have shown there, and the comment at that check already warns callers not to rely on the operation for side effects.

For the bitmap, I prefer to lift the tiling loop into a file-local function that receives the surface, the bitmap, the origin and the area. TileViewBitmap remains as the host-side wrapper that supplies mHost->DrawingSurface() and calls NoteDrawn afterwards. Copying the loop into PrintTree would be shorter to write, but the rounding of the first tile is the delicate part and should exist once. A file-local function also leaves the class declaration alone.

Take a view printed at offset (50, 50) with a clip from (50, 50) to (149, 149), whose Draw limits itself to the rectangle (0, 0, 9, 9) and fills (0, 0, 99, 99). Today the Painter gets the full clip and the fill covers 100 by 100 pixels. With the new code the limit becomes (50, 50) to (59, 59) on the page, and the fill covers 10 by 10 pixels. GetClippingRegion in that Draw returns (0, 0, 9, 9), since the offset of 50 is taken off again.

With a 16-pixel-wide bitmap on the same view, no tile reaches the page today. With the new code the first column starts at x = 0 in the view, which is 50 on the page, and further columns follow every 16 pixels. The seventh starts at 146, and the next would start at 162, beyond the right edge at 149, so the loop stops. If the clip began at 60 instead, the first column would still start at 50 and the Painter would clip its left part, so the pattern keeps its alignment.

The order inside PrintTree matters. The bitmap goes after the colour fill and before Draw, and it must not depend on Z_WILL_DRAW, because a plain view with just a background should print that background too. It uses the page clip without the caller's limit, as the colour fill beside it does: the limit governs what the view draws, not its background. An invalid bitmap is skipped, since it has no pixels to tile.

One thing to keep in mind is that the limit is ordinary view state. If a view leaves a limit set after drawing on the screen, that limit now applies to its next printing as well. I think that is right, because the header promises the limit until null removes it, but code that forgot to clear it may print less than before. A caller that clears its limit with nullptr is unaffected. It is still worth checking that the draw port computes its limits in view coordinates while printing.

A test should print a view with a limit and check pixels just inside and just outside it, then repeat this with the view attached to a window at a different offset, so that a mix-up of the two offsets shows. It should also compare GetClippingRegion inside Draw with the expected view rectangle. For the bitmap, a small tile with distinct pixels, a clip that starts partway through a tile, and a view without Z_WILL_DRAW would pin down alignment and order. Existing screen tests for clipping and tiling should pass unchanged.

@@ -5,7 +5,8 @@
  * host's generation, so code that changes frames, scrolling, hiding or children must call
  * TreeChanged before it reads a region again. Moving, resizing and hiding therefore take the old
  * area first and the new one afterwards, and invalidate both. The public drawing calls meet in
- * Paint, which picks the printed page or the host's surface.
+ * Paint, which picks the printed page or the host's surface; ClippingRegion makes the same choice
+ * for the clip.
  */
 #include "zel/interface/View.h"
 
@@ -44,6 +45,31 @@
 {
     region.OffsetBy(int32(std::floor(offset.x)), int32(std::floor(offset.y)));
     return region;
+}
+
+// Covers the area with copies of the bitmap, laid out from `origin`, every tile that meets the
+// area. Origin and area are in the surface's coordinates, so a window and a printed page are
+// served alike.
+void TileBitmap(cairo_surface_t* surface, const ZBitmap& bitmap, ZPoint origin, const ZRegion& area)
+{
+    ZRect tile = bitmap.Bounds();
+    // A rectangle's edges are both inside it, so bounds from 0 to 15 cover 16 pixels; the tile
+    // drawn below ends at x + width - 1 for the same reason.
+    float width = tile.Width() + 1;
+    float height = tile.Height() + 1;
+    ZRect frame = area.Frame();
+    DrawState state;
+    state.mode = Z_OP_OVER;
+    Painter painter(surface, origin, area, state);
+    // Finds the last tile edge at or before the area. With width 16, origin 10 and an area
+    // starting at 50, 40 / 16 rounds down to 2, so x starts at 32, which is 42 on the surface.
+    // Rounding down also holds left of the origin.
+    float firstX = std::floor((frame.left - origin.x) / width) * width;
+    float firstY = std::floor((frame.top - origin.y) / height) * height;
+    for (float y = firstY; y + origin.y <= frame.bottom; y += height) {
+        for (float x = firstX; x + origin.x <= frame.right; x += width)
+            painter.DrawBitmap(bitmap, tile, ZRect(x, y, x + width - 1, y + height - 1));
+    }
 }
 
 }  // namespace
@@ -696,15 +722,18 @@
 }
 
 // Narrows the drawing region by the caller's own limit and, while the host is running an update,
-// by the area being updated.
+// by the area being updated. While the view is printed, the page's clip takes the place of the
+// drawing region and the result is in page coordinates.
 ZRegion ZView::ClippingRegion() const
 {
-    ZRegion clip = DrawingRegion();
+    bool printing = mPrint != nullptr;
+    ZRegion clip = printing ? mPrint->clip : DrawingRegion();
     // The caller's limit is stored in view coordinates and shifted only now, so it follows the
-    // view when it moves or scrolls.
+    // view when it moves or scrolls, and onto the page.
     if (mUserClip)
-        clip.IntersectWith(OffsetRegion(*mUserClip, HostOffset()));
-    if (mHost != nullptr && mHost->CurrentUpdate() != nullptr)
+        clip.IntersectWith(OffsetRegion(*mUserClip, printing ? mPrint->offset : HostOffset()));
+    // An update of the window has no bearing on a page.
+    if (!printing && mHost != nullptr && mHost->CurrentUpdate() != nullptr)
         clip.IntersectWith(*mHost->CurrentUpdate());
     return clip;
 }
@@ -722,8 +751,9 @@
     if (region == nullptr)
         return;
     // Floors before negating, so this exactly undoes the shift in ClippingRegion. An offset of
-    // 10.7 shifts by 10 there and by -10 here; flooring -10.7 would give -11.
-    ZPoint offset = HostOffset();
+    // 10.7 shifts by 10 there and by -10 here; flooring -10.7 would give -11. While the view is
+    // printed, the shift to undo is the page's.
+    ZPoint offset = mPrint != nullptr ? mPrint->offset : HostOffset();
     *region = OffsetRegion(ClippingRegion(), ZPoint(-std::floor(offset.x), -std::floor(offset.y)));
 }
 
@@ -732,20 +762,20 @@
 template <typename Operation>
 void ZView::Paint(Operation operation)
 {
-    // While PrintTree has set a target, drawing goes to the page with the page's offset and clip,
-    // and the host is neither needed nor told.
-    if (mPrint != nullptr) {
-        Painter painter(mPrint->surface, mPrint->offset, mPrint->clip, mState);
-        operation(painter);
-        return;
-    }
-    if (mHost == nullptr)
+    if (mPrint == nullptr && mHost == nullptr)
         return;
     ZRegion clip = ClippingRegion();
     // With nothing to draw on, the operation is not run at all, so callers must not rely on it for
     // side effects such as moving the pen.
     if (clip.CountRects() == 0)
         return;
+    // While PrintTree has set a target, drawing goes to the page with the page's offset, and the
+    // host is neither needed nor told.
+    if (mPrint != nullptr) {
+        Painter painter(mPrint->surface, mPrint->offset, clip, mState);
+        operation(painter);
+        return;
+    }
     ZRect touched;
     {
         Painter painter(mHost->DrawingSurface(), HostOffset(), clip, mState);
@@ -1072,6 +1102,10 @@
         Painter painter(surface, ZPoint(), clip, fill);
         painter.FillRegion(clip, Z_SOLID_HIGH);
     }
+    // Over the colour and behind what Draw adds, as on the screen. Like the colour it belongs to
+    // the background, so it does not depend on Z_WILL_DRAW or on the caller's clipping limit.
+    if (mViewBitmap != nullptr && mViewBitmap->IsValid())
+        TileBitmap(surface, *mViewBitmap, offset, clip);
     if ((mFlags & Z_WILL_DRAW) != 0) {
         PrintTarget target{surface, offset, clip};
         // Points at a local variable, so it is valid only during this Draw and must be cleared
@@ -1091,29 +1125,11 @@
     }
 }
 
-// Tiles from the view's coordinate origin, every tile that meets the area.
+// Tiles the host's surface from the view's coordinate origin and tells the host about it.
 void ZView::TileViewBitmap(const ZRegion& area, ZPoint offset)
 {
-    ZRect tile = mViewBitmap->Bounds();
-    // A rectangle's edges are both inside it, so bounds from 0 to 15 cover 16 pixels; the tile
-    // drawn below ends at x + width - 1 for the same reason.
-    float width = tile.Width() + 1;
-    float height = tile.Height() + 1;
-    ZPoint origin = offset;
-    ZRect frame = area.Frame();
-    DrawState state;
-    state.mode = Z_OP_OVER;
-    Painter painter(mHost->DrawingSurface(), origin, area, state);
-    // Finds the last tile edge at or before the area. With width 16, origin 10 and an area
-    // starting at 50, 40 / 16 rounds down to 2, so x starts at 32, which is 42 in the host.
-    // Rounding down also holds left of the origin.
-    float firstX = std::floor((frame.left - origin.x) / width) * width;
-    float firstY = std::floor((frame.top - origin.y) / height) * height;
-    for (float y = firstY; y + origin.y <= frame.bottom; y += height) {
-        for (float x = firstX; x + origin.x <= frame.right; x += width)
-            painter.DrawBitmap(*mViewBitmap, tile, ZRect(x, y, x + width - 1, y + height - 1));
-    }
-    mHost->NoteDrawn(frame);
+    TileBitmap(mHost->DrawingSurface(), *mViewBitmap, offset, area);
+    mHost->NoteDrawn(area.Frame());
 }
 
 ZView* ZView::ViewAt(ZPoint hostPoint)
